Mistakes in the two encoding-name tables go unnoticed. The file still compiles when the first table has fewer rows than its declared size, when a server name is spelt in a form the lookup can never match, when a name appears twice, or when one table holds a name or code the other does not know. The only symptom is a null name or an encoding reported as unknown at run time. Such mistakes, and a default encoding name that the lookup does not recognise, should stop the build with a message saying what is wrong. Lookup results must stay the same.

The two tables depend on rules that exist only as comments. `CS_Table` says that `CS_TABLE_SIZE` must equal the number of rows, and `kServerNames` says that its names are in lower case with everything but letters and digits left out. Nothing fully enforces either rule, so a maintainer who breaks one can get a clean build and a wrong answer later.

The size rule is only half guarded by the language. Too many rows for `CS_TABLE_SIZE` is already a compile error, but too few is legal, because the remaining elements are zero-initialised. If the constant became 42 while the table still had 41 rows, the last element would have a null name and the code 0, which is `OB_SQL_ASCII`. Any code that walks the whole table would then meet a null string.

The spelling rule fails even more quietly. `OB_CS_code` cleans its input and then compares it with each server name by `strcmp`. Suppose someone adds a row spelt "windows-932". The input "windows-932" is cleaned to "windows932", which differs from the row, so the row can never match and the result is still the `OB_SJIS` of the existing row "windows932". The row looks right to a reader, yet it does nothing.

The two tables also have to agree with each other. The locale lookup returns names from `CS_Table`, and at least one caller passes the result of `get_env_encoding` straight to `OB_CS_code`. If a name in `CS_Table` has no counterpart in `kServerNames`, that caller gets `OB_OTHER` for an encoding the library itself chose. In the other direction, a server name whose code has no row in `CS_Table` gives a code that `OB_CS_name` cannot name.

I want these mistakes reported when they are made, which means at compile time. A check at run time would need somewhere to report to, and neither `OB_CS_code` nor `OB_CS_name` has an error channel beyond its return value. Their callers could do nothing useful about a malformed constant table anyway. A `static_assert` reaches the one person who can fix the row, and its text can name the table and the broken rule.

For that, the compiler must be able to read the rows in a constant expression. A `const` array of structs is not enough, so both arrays become `constexpr`. For `CS_Table` I rely on the header, which declares it `extern const` before this definition. That earlier declaration keeps its external linkage, so other files still link to the same array and no header has to change.

Another option is to write separate checking code and leave `OB_CS_code` alone. I prefer not to, because the cleaning rule would then exist twice, and the checks could pass while the real lookup behaved differently. Instead, the cleaning moves into `clean_name` and the search into `server_code`, both `constexpr`, and `OB_CS_code` simply calls `server_code`. What the checks exercise is then exactly what runs.

Making that code `constexpr` forces a few small adjustments. The cast to `const unsigned char *` is not allowed in a constant expression, so the loop reads plain `char`. This is safe where `char` is signed: a byte above 0x7F becomes negative, falls outside the three ASCII ranges and is skipped, just as it is today. `strcmp` is not guaranteed to be usable there, so `same_name` replaces it, and the `clean` buffer is initialised because a `constexpr` function may not hold an uninitialised variable before C++20.

Two inputs show that the lookup itself is unaffected. "UTF-8" is cleaned to "utf8" today, matches that row and gives `OB_UTF8`; `server_code` goes through the same steps to the same code. A name with 33 letters reaches the limit of 32 and gives `OB_OTHER` today. Afterwards `clean_name` returns false at the 33rd letter, and `server_code` turns that into `OB_OTHER`. Null still gives `OB_OTHER` before anything is read.

The checks for `CS_Table` alone stand right after it. `rows_filled` rejects a null or empty name, and it also rejects the code `OB_OTHER`, since that value means that no set was found. With `CS_TABLE_SIZE` at 42, the present code compiles, whereas `rows_filled(CS_Table)` is false and its message points at `CS_TABLE_SIZE`. `names_differ` rejects a repeated name, because the searches stop at the first hit and a second row would be dead. It compares the names as written, so "UTF-8" and "UTF8" rightly count as two names.

I want an unfilled row to produce the message about unfilled rows and not a confusing complaint about a null dereference inside a constant expression. For that reason `same_name` treats a null pointer as equal to nothing, and the checks that clean a name skip null ones. Some mistakes can still trigger two messages. If the row "uhc" were written "UHC", both the spelling check and the check that `CS_Table` names are known would fail, but both messages are true and lead to the same row.

The remaining checks need `kServerNames`, so they follow `server_code`. `server_names_clean` cleans each server name and requires the result to equal the original, which also catches a name over 32 characters. `table_names_known` requires each `CS_Table` name to come back as the code of its own row, not merely as some known code. `server_codes_named` covers the opposite direction by looking for each server code in `CS_Table`.

The default in `get_env_encoding` belongs to the same group. The literal "GBK" is returned in two places, and a typing error in either would give the same silent `OB_OTHER`. I give it one definition, `kFallbackEncoding`, and assert that `server_code` knows it. The function still returns a pointer to static text with the same content, so callers do not notice. The constant sits outside the `_WIN32` condition, where the assertion still uses it.

A unit test cannot observe a failing `static_assert`, so the build is the test for the tables, and the existing rows satisfy every rule. What a run-time test should pin down is the lookup that moved. It should cover "UTF-8" and "ISO_8859_5", a null and an empty name, a known name with bytes above 0x7F mixed in, and the boundary between 32 and 33 letters. The boundary deserves a name such as "utf8" preceded by many punctuation marks, which must still be found because only letters and digits count.

@@ -5,6 +5,8 @@
  * and OB_mbschr carry that state along a string, so bytes must be fed in order from the start of a
  * character. A connection keeps both the name and the code of its client encoding; they are set
  * together under its lock, while the code is read without it.
+ * The two name tables are checked while this file compiles, so that a row the searches could not
+ * use stops the build instead of giving a wrong answer at run time.
  */
 #include "connection/multibyte.h"
 
@@ -15,9 +17,10 @@
 #include "connection/mystring.h"
 
 // Order counts in both searches, which take the first hit: OB_UTF8 is named "UNICODE", the first
-// of its three rows. CS_TABLE_SIZE must equal the number of rows, as a larger value would leave
-// rows with a null name at the end.
-const OB_CS CS_Table[CS_TABLE_SIZE] = {
+// of its three rows. CS_TABLE_SIZE must equal the number of rows: the compiler refuses a smaller
+// value, and the checks below a larger one, which would leave rows with a null name at the end.
+// It is constexpr for those checks; the header's declaration keeps its linkage external.
+constexpr OB_CS CS_Table[CS_TABLE_SIZE] = {
     {"ASCII", OB_SQL_ASCII},
     {"EUC_JP", OB_EUC_JP},
     {"EUC_CN", OB_EUC_CN},
@@ -61,6 +64,45 @@
     {"UHC", OB_UHC},
 };
 
+namespace {
+
+// Whether two names are equal, usable while compiling as strcmp is not. A null name equals none,
+// so that an unfilled row is reported as just that.
+constexpr bool same_name(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether each row has a name and a code of its own; OB_OTHER means that no set was found.
+template <size_t N>
+constexpr bool rows_filled(const OB_CS (&table)[N]) {
+    for (const OB_CS &cs : table) {
+        if (cs.name == nullptr || cs.name[0] == '\0' || cs.code == OB_OTHER) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows: the searches would never reach the second.
+template <size_t N>
+constexpr bool names_differ(const OB_CS (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (same_name(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_filled(CS_Table),
+              "CS_Table: a row has no name or the code OB_OTHER; is CS_TABLE_SIZE the number of rows?");
+static_assert(names_differ(CS_Table), "CS_Table: a name stands in two rows");
+
+}  // namespace
+
 const char *OB_CS_name(int32_t code) {
     for (const OB_CS &cs : CS_Table) {
         if (cs.code == code) return cs.name;
@@ -72,8 +114,9 @@
 
 // Every encoding name the server accepts, as it compares them: lower case,
 // with everything but letters and digits left out. Client-only sets whose
-// bytes are laid out like one of the table's share its code.
-const OB_CS kServerNames[] = {
+// bytes are laid out like one of the table's share its code. The checks
+// after server_code hold the rows to this.
+constexpr OB_CS kServerNames[] = {
     {"abc", OB_WIN1258},          {"alt", OB_WIN866},           {"ascii", OB_SQL_ASCII},
     {"big5", OB_BIG5},            {"euccn", OB_EUC_CN},         {"eucjis2004", OB_EUC_JP},
     {"eucjp", OB_EUC_JP},         {"euckr", OB_EUC_KR},         {"euctw", OB_EUC_TW},
@@ -106,29 +149,76 @@
 // Longest name worth comparing, cleaned.
 constexpr size_t kEncodingNameMax = 32;
 
-}  // namespace
-
-// Cleans the name as kServerNames is written, then looks for an exact match: "UTF-8" becomes
-// "utf8" and "ISO_8859_5" becomes "iso88595". Null, an empty name and an unknown one give
-// OB_OTHER.
-int32_t OB_CS_code(const char *text) {
-    if (text == nullptr) return OB_OTHER;
-    char clean[kEncodingNameMax + 1];
+// Name that get_env_encoding gives when the locale names no set of CS_Table.
+constexpr char kFallbackEncoding[] = "GBK";
+
+// Writes text into clean as kServerNames is written: "UTF-8" becomes "utf8" and "ISO_8859_5"
+// becomes "iso88595". False when it has more than kEncodingNameMax letters and digits.
+constexpr bool clean_name(const char *text, char (&clean)[kEncodingNameMax + 1]) {
     size_t n = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p != 0; p++) {
+    for (const char *p = text; *p != '\0'; p++) {
         // Plain ASCII ranges, so the process locale has no influence on which characters count.
         if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) continue;
-        // A 33rd letter or digit ends the search early and keeps clean within its bounds, with
+        // A 33rd letter or digit ends the cleaning early and keeps clean within its bounds, with
         // room for the terminator.
-        if (n == kEncodingNameMax) return OB_OTHER;
+        if (n == kEncodingNameMax) return false;
         clean[n++] = (char)(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
     }
     clean[n] = '\0';
+    return true;
+}
+
+// The search of OB_CS_code, in a form that the checks below can run while compiling.
+constexpr int32_t server_code(const char *text) {
+    if (text == nullptr) return OB_OTHER;
+    char clean[kEncodingNameMax + 1] = {};
+    if (!clean_name(text, clean)) return OB_OTHER;
     for (const OB_CS &cs : kServerNames) {
-        if (strcmp(cs.name, clean) == 0) return cs.code;
+        if (same_name(cs.name, clean)) return cs.code;
     }
     return OB_OTHER;
 }
+
+// Whether each server name is spelt as clean_name spells it; any other spelling never matches.
+constexpr bool server_names_clean() {
+    for (const OB_CS &cs : kServerNames) {
+        if (cs.name == nullptr) continue;
+        char clean[kEncodingNameMax + 1] = {};
+        if (!clean_name(cs.name, clean) || !same_name(cs.name, clean)) return false;
+    }
+    return true;
+}
+
+// Whether each name of CS_Table is read back as the code of its row.
+constexpr bool table_names_known() {
+    for (const OB_CS &cs : CS_Table) {
+        if (cs.name != nullptr && server_code(cs.name) != cs.code) return false;
+    }
+    return true;
+}
+
+// Whether OB_CS_name has a name for each code that a server name gives.
+constexpr bool server_codes_named() {
+    for (const OB_CS &server : kServerNames) {
+        bool named = false;
+        for (const OB_CS &cs : CS_Table) named = named || cs.code == server.code;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(rows_filled(kServerNames), "kServerNames: a row has no name or the code OB_OTHER");
+static_assert(names_differ(kServerNames), "kServerNames: a name stands in two rows");
+static_assert(server_names_clean(),
+              "kServerNames: a name has more than lower-case letters and digits, or exceeds kEncodingNameMax");
+static_assert(table_names_known(), "CS_Table: kServerNames lacks a name or gives it another code");
+static_assert(server_codes_named(), "kServerNames: a code has no row in CS_Table");
+static_assert(server_code(kFallbackEncoding) != OB_OTHER, "kFallbackEncoding: not a name in kServerNames");
+
+}  // namespace
+
+// Null, an empty name and an unknown one give OB_OTHER.
+int32_t OB_CS_code(const char *text) { return server_code(text); }
 
 // Double-byte sets whose lead byte is above 0xA0.
 static int32_t euc_stat(int32_t stat, int32_t c) {
@@ -271,11 +361,11 @@
         const char *ctype = getenv("LC_CTYPE");
         value = ctype != nullptr && ctype[0] != '\0' ? ctype : getenv("LANG");
     }
-    if (value == nullptr) return "GBK";
+    if (value == nullptr) return kFallbackEncoding;
     for (const OB_CS &cs : CS_Table) {
         if (ASCIIstristr(value, cs.name) != nullptr) return cs.name;
     }
-    return "GBK";
+    return kFallbackEncoding;
 }
 #endif
 
